The test for unmapping blocks of a child disk proves less than it claims. It passes even if the child's write lands in the parent, if unmapping wipes the parent's data, or if a new child block loses the parent's bytes around the written part. Make the test fail in each of these cases. It should show that the child holds block 0 itself and leaves block 1 to the parent before anything is unmapped, that the parent's content survives, and that the unmapped state of both blocks is still there after reopening.

The child disk test sets up a parent with 0x5a in blocks 0 and 1, writes 4096 bytes into block 0 through the child, unmaps both blocks and expects 2 MiB of zeros from a reopened child. The zeros are the right final result, but they are a weak witness. Several faulty implementations end in the same zeros, and the test cannot tell them from the correct one.

The worst case is an unmapping that reaches through to the parent. If unmapBlock cleared the parent's entry as well as the child's, blockHasDataInChain would answer false and the reopened child would still read zeros. The parent's data would be lost, although other disks may depend on it. The interface says that writes go to this file alone and that unmapping marks the block in this file, so the parent file itself has to be examined.

The write has a similar hole. The comment after it states that block 0 has data in both files and block 1 only in the parent, but nothing next to the write establishes that. Its return value only says that the call succeeded. If the bytes went into the parent, the chain would still hold data for block 0 and the test would carry on from a situation it does not describe. Asking blockHasOwnData for both blocks straight after the write turns the comment into a checked precondition.

The content of the freshly allocated block also matters. The child writes only the first 4096 bytes of a 1 MiB block, and the interface promises that the block is stored whole, as what it read before with the new bytes over it. Take the byte at offset 4096: it must be 0x5a, copied from the parent. If allocation filled the rest of the block with zeros, that byte would be 0, and the present test would pass because the block is unmapped before anyone reads it. Byte 0 must be 9, the first byte of pattern(4096, 9), where the parent has 0x5a. With the new check, a wrong value at either offset makes the comparison with the expected bytes fail.

For the expected content I keep the parent's 4 MiB in memory: 0x5a in the first 2 MiB and zeros after. The child's view is a copy of that with the written bytes over its start. Reading all 4 MiB through the child then covers three kinds of block in one comparison: block 0 from the child, block 1 from the parent, and blocks 2 and 3, which neither file holds. A count of 0x5a bytes would be shorter, but it would not say where the bytes lie, and the written pattern may contain that value too.

For the parent I prefer qemu's comparison with a raw image over reading it back through VhdxBlockIo. A fault in the layer could hide itself when the same layer reads the result, whereas qemu judges independently. This works because the parent is a base disk made by qemu; the child comes from the hand-written test file instead, since qemu-img cannot make differencing disks, so the child stays with the layer's own reads. The comparison belongs after the writing object's scope has ended and before the child is reopened, so that no disk object has the parent open while qemu reads it.

The first test already writes such a raw image, with a comment explaining why the temporary stream closes in time. I want the same thing here, so one small helper serves both tests and carries that comment. The first test still compares the same bytes under the same file name.

After reopening, zeros alone show what a read returns, but not what the table says. I therefore ask the reopened child about blocks 0 and 1 again: neither may have data of its own, and neither may have data in the chain. That pins down that the stored state is unmapped, not a block that happens to be full of zeros. The existing zero count stays as it is, and the new expectations follow from the documented behaviour of VhdxBlockIo, so they should hold without any change to it.

@@ -49,6 +49,15 @@
     return bytes;
 }
 
+// Writes the bytes as a raw image that qemu can compare a disk with.
+void writeRawImage(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before qemu compares it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST_F(VhdxBlockIoTest, WritesAllocateBlocksThatQemuReadsBack)
 {
     // 8 MiB in 1 MiB blocks; qemu wrote block 2 before.
@@ -82,10 +91,7 @@
         EXPECT_TRUE(back == expected) << "the layer reads what it wrote";
         EXPECT_FALSE(disk.write(8 * kMiB - 1, back.data(), 2)) << "nothing past the disk's end";
     }
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before qemu compares it.
-    std::ofstream(host("expected.raw"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(expected.data()), static_cast<std::streamsize>(expected.size()));
+    writeRawImage(host("expected.raw"), expected);
     EXPECT_TRUE(hyperv_testing::qemuCheckClean(host("d.vhdx")));
     EXPECT_TRUE(hyperv_testing::qemuCompare(host("d.vhdx"), "vhdx", host("expected.raw"), "raw"));
 
@@ -134,14 +140,26 @@
 
 TEST_F(VhdxBlockIoTest, AnUnmappedBlockOfAChildReadsZerosNotItsParentsOldData)
 {
-    // The parent holds 0x5a in blocks 0 and 1; the child writes block 0 itself and leaves block 1 to the parent.
+    // The parent holds 0x5a in blocks 0 and 1; the child writes the start of block 0 itself and
+    // leaves block 1 to the parent.
     ASSERT_TRUE(hyperv_testing::makeQemuVhdx(host("parent.vhdx"), 4 * kMiB, kMiB, {{0, 2 * kMiB}}));
+    std::vector<uint8_t> parentBytes(4 * kMiB, 0);
+    std::fill(parentBytes.begin(), parentBytes.begin() + 2 * kMiB, 0x5a);
+    writeRawImage(host("parent.raw"), parentBytes);
     hyperv_testing::writeVhdxTestFile(host("child.vhdx"), childOf(L".\\parent.vhdx"));
     {
         VhdxBlockIo disk(L"C:\\child.vhdx");
         ASSERT_TRUE(disk.open(true));
         std::vector<uint8_t> own = pattern(4096, 9);
         ASSERT_TRUE(disk.write(0, own.data(), own.size()));
+        EXPECT_TRUE(disk.blockHasOwnData(0));
+        EXPECT_FALSE(disk.blockHasOwnData(1));
+        // The child's new block 0 must carry the parent's bytes behind the 4 KiB written here.
+        std::vector<uint8_t> expected = parentBytes;
+        std::copy(own.begin(), own.end(), expected.begin());
+        std::vector<uint8_t> back(expected.size());
+        ASSERT_TRUE(disk.read(0, back.data(), back.size()));
+        EXPECT_TRUE(back == expected) << "the child's bytes over its parent's";
         // Block 0 has data in both files, block 1 only in the parent. Unmapping must leave a mark
         // in the child for either one, since a block merely dropped from the child would show the
         // parent's 0x5a again.
@@ -153,10 +171,19 @@
             EXPECT_FALSE(disk.blockHasDataInChain(block)) << "the parent's data no longer shows through";
         }
     }
+    // Zeros in the child prove little if they came from wiping the parent, so qemu compares the
+    // parent with what it held at the start.
+    EXPECT_TRUE(hyperv_testing::qemuCompare(host("parent.vhdx"), "vhdx", host("parent.raw"), "raw"))
+        << "writing and unmapping in the child leave the parent alone";
+
     // A fresh object takes its state from the file, which shows that the unmapping was stored and
     // not only held in memory.
     VhdxBlockIo reopened(L"C:\\child.vhdx");
     ASSERT_TRUE(reopened.open(false));
+    for (uint64_t block : {0, 1}) {
+        EXPECT_FALSE(reopened.blockHasOwnData(block)) << block;
+        EXPECT_FALSE(reopened.blockHasDataInChain(block)) << block;
+    }
     std::vector<uint8_t> bytes(2 * kMiB, 1);
     ASSERT_TRUE(reopened.read(0, bytes.data(), bytes.size()));
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<long>(bytes.size()));
